In the printer port window, moving through the port grid with the Up, Down, Page Up or Page Down key highlights another row but leaves the previous port in the editors. The editors should follow these keys as they follow a click, so that operators working from the keyboard edit the port they see highlighted.

The grid reports only one operator action to the window: connectHandlers ties cellClicked to sgPrinterPortsClick. A table widget also moves its current row on the arrow and page keys, but those moves emit no cellClicked. Suppose port 1 is in row 0, port 2 is in row 1, and the operator has clicked row 0. Pressing Down highlights row 1, yet the editors still hold port 1. A following Add/Update or Delete then probably acts on port 1, because both most likely read the port number from the editors. With the new handling, letting go of Down runs sgPrinterPortsClick, and the editors take port 2.

The obvious alternative is the table's currentCellChanged signal. It also fires when code moves the current cell, and when the grid receives focus by Tab without a current cell. Half-typed entries could then be overwritten although nobody chose a row. The comment on cbPortNumbers shows the same concern, since it picks activated because that signal fires only on a choice by the user. I therefore watch the keys themselves with a small event filter on the grid. It needs no signals of its own, so a class local to this file is enough.

I react to the key release, because by then the grid has handled the press and the current row is the new one. Auto-repeated releases are skipped, so holding Down through ten rows loads the editors once, for the row where the operator stops. Reusing sgPrinterPortsClick keeps a key move and a click on the same path. One detail differs: on a row without a port, that path probably resets the editors and puts the focus on cbPortNumbers. The next Down would then change the port number, so the key handler gives the focus back to the grid.

A test should load two ports, click row 0, send a Down key click to sgPrinterPorts, and expect cbPortNumbers and edtPortInterface to show the second port. Another Down, onto an empty row, should leave the focus in the grid. The filter passes every event on, so the grid's own key handling stays as it is, and the click connection is unchanged.

@@ -45,6 +45,28 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// Runs moved when the operator lets go of a key that moves a grid's current row up or down.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QObject *grid, std::function<void()> moved) : QObject(grid), moved_(std::move(moved)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // By the release the grid has handled the press, so its current row is the new one. A key
+        // held down counts once, when it is let go.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) moved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
 
 // Chooses the button of id, or none when id is -1.
 void chooseButton(QButtonGroup *group, int id) {
@@ -157,6 +179,12 @@
     connect(btnExit, &QPushButton::clicked, this, &TPrinterPortConfiguration::btnExitClick);
     // The lambda drops the clicked row and column; refreshFromGrid reads currentRow instead.
     connect(sgPrinterPorts, &QTableWidget::cellClicked, this, [this] { sgPrinterPortsClick(); });
+    // A row reached by key loads as a clicked one does, but the focus stays in the grid, so that
+    // the next key moves on from there even after a row without a port.
+    new RowKeyFilter(sgPrinterPorts, [this] {
+        sgPrinterPortsClick();
+        sgPrinterPorts->setFocus();
+    });
     // activated fires only on a choice by the user, not on setCurrentIndex from showEntry, so
     // filling the editors does not move the grid selection.
     connect(cbPortNumbers, &QComboBox::activated, this, [this] { cbPortNumbersChange(); });
